The system call benchmark counts one build per run. To compare a build with an earlier one, I have to run it twice with different `ZV_BENCH_PROGRAMS` values and divide the figures by hand.

I want to name a second build folder in `ZV_BENCH_BASELINE`. The htm and CSV benchmarks should then also report that build's calls as `baseline`, and the first build's calls divided by them as `ratio`. With the variable unset or empty, only `calls` is reported, as today.

A failed count currently passes for a real figure, which would spoil a ratio, so it should end the benchmark with an error.

`BM_SystemCalls` takes one build folder from `Programs()`, prepares databases of 40 and 80 memos for it, and reports a single counter, `calls`. That counter is the difference between the two counts divided by 40. The number means most next to the same number for another build, yet the benchmark has room for only one build per run. Comparing therefore takes two runs and a division by hand.

The present loop also has a weakness that a comparison would make worse. `Htm` and `Csv` return -1 when the calls cannot be counted, and the loop subtracts those values without looking at them. If the count at 40 fails and the count at 80 is 6800, `per` becomes 6801 / 40, about 170.03, which looks like a plausible result. If both counts fail, `per` is 0. As a divisor, the first value gives a false ratio and the second gives no usable ratio at all. I therefore treat a failed count as an error for either build.

What belongs to one build is its three program paths, its prepared databases and the subtraction. I put these in a small local struct, `Build`, constructed from a folder. Its constructor calls `Prepare({40, 80})` and keeps the answer in `why`, and its `Per` member returns the calls per page or per document, or -1 when either count is missing. Writing the second build out inside the benchmark function would instead repeat the three path concatenations and the paired conditional expressions, and the two copies could drift apart. `ExportSystemCalls` cannot be copied, so the optional second build is a `std::optional<Build>` filled with `emplace`, which constructs it in place. This needs the `<optional>` header.

Preparation stays outside the measured loop, as it is now. A single function that prepared and counted would be shorter, but it would move the writing of the databases into the reported time. Each build writes its databases with its own `demodata`, into the scratch folder that its own `ExportSystemCalls` creates, so the two builds do not share files. This matches what `ZV_BENCH_PROGRAMS` already does when it points at another build, whose `demodata` is run too.

Suppose the first build makes 5000 calls at 40 documents and 6800 at 80, and the second makes 4000 and 4960. Today a run reports `calls` as 45, and the 24 of the other build needs another run. With `ZV_BENCH_BASELINE` set, one run reports `calls` 45, `baseline` 24 and `ratio` 1.875. A ratio above 1 means that the first build makes more calls. Without the variable, the same counts still give `calls` 45 and no other counter.

An empty variable counts as unset, so clearing it in a shell is enough to turn the comparison off. If the second build's databases cannot be made, the benchmark is skipped with the reason prefixed by `baseline: `, which tells the reader which folder is at fault. A failed count inside the loop calls `SkipWithError` and then breaks, so that no further iteration runs after the error. `Per` signals failure with a negative value, which is safe because exporting 80 memos should always take more calls than exporting 40. The two new counters are set only when the second build's figure is above 0, so there is no division by zero when the loop never ran.

The comment at the top has to describe the new variable and both counters, since that is where a user learns about `ZV_BENCH_PROGRAMS`. A useful manual check is to name the same build in both variables and expect a ratio of 1, or very close to it. A second check is to name a folder without programs as the baseline and expect an error starting with `baseline: `. A third is to leave the variable unset and confirm that `calls` is the only counter.

@@ -3,6 +3,9 @@
 // this build's programs or of another build's: ZV_BENCH_PROGRAMS=BUILD_FOLDER names a build
 // folder (build/release of another clone), whose zuvolinks, nsftool and demodata are run.
 // Each reports the calls per page (per document) between 40 and 80 of them.
+// ZV_BENCH_BASELINE=BUILD_FOLDER names a second build, counted in the same run: each then
+// reports that build's calls too (baseline), and the first build's calls divided by them
+// (ratio).
 //
 // Side by side with the build of 5249765 (before the rules of the output files: a page's
 // commit with its list, locks and checked identities, a table's stage reached by descriptor),
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "support/export_system_calls.h"
@@ -39,21 +43,46 @@
     return path;  // build/release/bench/bench_x: build/release
 }
 
+// The programs of one build folder, with their databases of 40 and 80 memos.
+struct Build {
+    explicit Build(const std::string &folder)
+        : calls(folder + "/zuvolinks", folder + "/tools/nsftool/nsftool", folder + "/tools/demodata/demodata"),
+          why(calls.Prepare({40, 80})) {}
+
+    // The calls per htm page, or per CSV document; -1 when they could not be counted.
+    double Per(bool htm) {
+        const long at40 = htm ? calls.Htm(80, 40) : calls.Csv(40), at80 = htm ? calls.Htm(80, 80) : calls.Csv(80);
+        if (at40 < 0 || at80 < 0) return -1;
+        return (at80 - at40) / 40.0;
+    }
+
+    zvtest::ExportSystemCalls calls;
+    std::string why;  // what failed in making the databases, "" when made
+};
+
 void BM_SystemCalls(benchmark::State &state) {
     const bool htm = state.range(0) == 1;
-    const std::string build = Programs();
-    zvtest::ExportSystemCalls calls(build + "/zuvolinks", build + "/tools/nsftool/nsftool",
-                                    build + "/tools/demodata/demodata");
+    Build build(Programs());
+    std::optional<Build> baseline;
+    if (const char *named = ::getenv("ZV_BENCH_BASELINE"); named && *named) baseline.emplace(named);
     if (!zvtest::StraceRuns()) state.SkipWithError("no strace");
-    const std::string why = calls.Prepare({40, 80});
-    if (!why.empty()) state.SkipWithError(why.c_str());
-    double per = 0;
+    if (!build.why.empty()) state.SkipWithError(build.why.c_str());
+    if (baseline && !baseline->why.empty()) state.SkipWithError(("baseline: " + baseline->why).c_str());
+    double per = 0, before = 0;
     for (auto _ : state) {
-        const long at40 = htm ? calls.Htm(80, 40) : calls.Csv(40), at80 = htm ? calls.Htm(80, 80) : calls.Csv(80);
-        per = (at80 - at40) / 40.0;
+        per = build.Per(htm);
+        if (baseline) before = baseline->Per(htm);
+        if (per < 0 || before < 0) {
+            state.SkipWithError("the calls could not be counted");
+            break;
+        }
     }
     state.SetLabel(htm ? "htm page" : "CSV document");
     state.counters["calls"] = per;
+    if (before > 0) {
+        state.counters["baseline"] = before;
+        state.counters["ratio"] = per / before;
+    }
 }
 BENCHMARK(BM_SystemCalls)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
